The rules for the small lines under the amount are spelled out more than once in the pet's picture. The line count that sets the window height and the drawing code each decide for themselves which lines take a place, and a comment warns that the two must change together. If they drift apart, the lines no longer fit the height or the scene moves by the wrong distance. The lines' order and which of them take a place should be stated once, for count, placement and scene shift alike. Every picture, height and text must stay as it is today.

The picture has up to three small lines under the amount: a clock line (the countdown, or a running overtime's time in its place), the month's earnings and payday. Two functions have to agree about them. petLineCount adds up three conditions, and renderPetWithLines tests the same conditions again while it moves a RectF called line down by lineSpacing. The comment above the first step admits this: the condition is the same as the first term of petLineCount, and the two must change together.

That comment covers only the first of the duplicated rules. The monthLine and paydayLine tests are also written in both functions. The scene shift is a third calculation, because renderPetWithLines takes petLineCount minus 1 and multiplies it by lineSpacing itself, while the window's height comes from petHeightFor. The shell and the preview both size their surface with petHeightFor(petLineCount(...)) and then call renderPetWithLines, so a disagreement would show as a line drawn over the scene or as a scene pushed past the bottom edge.

Nothing is wrong on screen today, since the conditions do match. The weakness is that a fourth line, or a change to when a line keeps its place, needs matching changes in distant spots, and the compiler checks none of them. I want the set of lines, their order and the rule for taking a place to exist once, with the other values derived from them.

The smallest step would be to pull the condition lines.countdownSlot || overtimeRuns into a helper. That would remove the duplication the comment names, but it would leave the month and payday conditions repeated and the order implied by the sequence of if blocks. I prefer a small enum, SmallLine, with an array smallLines that lists its values from the top down. The count and the drawing then both walk the same array.

Two functions answer the two questions about a line. keepsPlace says whether the line takes up a place, and it looks only at the switches and at whether overtime runs. writeSmallLine writes the line's text and leaves the label empty when there is nothing to show. I keep these apart deliberately, because taking a place and having a text are different facts: a payday line that is switched on with an empty paydayIn takes a place and shows nothing.

The opposite case exists too, and it is easy to break. renderPetShowing passes default PetLines, so countdownSlot is false, yet a countdown in shown.secondsLeft is still drawn on the first line. The present code allows this because the secondsLeft branch never looks at countdownSlot. If the loop skipped each line for which keepsPlace is false, that countdown would disappear. So the loop always asks for the text, draws it when it is not empty, and uses keepsPlace only to decide whether to step down.

Take a picture with countdownSlot, monthLine and paydayLine on, secondsLeft 3725 and paydayIn 3. Today the countdown reads 1:02:05 after its prefix and is drawn at countdownBox, the month comes 20 units lower and payday 40 units lower. extra is 2, so the scene shifts by 40. In the loop, the clock, month and payday are visited in that order, each one keeps its place, and the offsets are again 0, 20 and 40. petLineCount gives 3, petHeightFor gives 290, and 290 minus the petHeight of 250 is the same shift of 40.

Now take only monthLine on while overtime runs. The present code draws the overtime at countdownBox, steps down because shown.overtimeSeconds is set, draws the month 20 units lower and shifts by 20. In the new code keepsPlace is true for the clock because overtimeRuns is true, and true for the month, so the count is 2, the height 270 and the shift 20. Without overtime the clock has no text and no place, so the month sits at countdownBox itself and no shift is recorded, exactly as now.

I take the shift from petHeightFor instead of multiplying lineSpacing again. The scene has to move down by exactly the amount the surface grows, so subtracting petHeight from petHeightFor states that relation directly. The lower > 0 test stays necessary: Canvas records operations and pictures are compared by them, so a shift of 0 would be an extra operation and would make a one-line picture differ from what it is today.

The loop needs one label type that can hold any of the lines. At present there are two: AmountLabel, sized for an amount, and CountdownLabel, sized for a clock. Payday borrows CountdownLabel, which works because its prefix happens to be no longer than the countdown's and its suffix shorter than the ":MM:SS" that the 6 stands for. Nothing in the size mentions payday's words, so longer wording there could overrun the array without any compile-time sign.

PetLabel replaces both types. Its capacity is the largest of three sums, one for an amount, one for a clock and one for payday, each built from the sizes of its own pieces. The 19 digits and the 6 characters keep their present meaning. The amount's sum also takes the longer of amountPrefix and monthPrefix instead of assuming that the month's is the longer. With that, a change to any of these words in the label header adjusts the room by itself.

The cost is that a clock or payday text now sits in a buffer as large as an amount's, a little over 300 characters. It is on the stack, it is left uninitialised, and the loop needs only one such label at a time beside the top one. I considered making the writers templates over the capacity to keep the small buffers, but that adds syntax to each writer to save a few hundred characters of stack. Drawing still allocates nothing of its own, which is the property that matters here.

The texts themselves do not change. Overtime still comes before secondsLeft in the clock line, the month still goes through writeAmountLabel with lines.mask, and payday still tells 0 from an empty optional by comparing the optional with 0 first. countdownText keeps its signature and still copies the view out of its local buffer; only the type of that buffer differs. petLineCount also keeps its signature, so its callers are unaffected.

The existing checks on heights and labels should pass unaltered, and they guard most of this. The cases most worth pinning are the ones where place and text differ: payday switched on with no paydayIn, which must count as a line and record no text, and countdownSlot on with no secondsLeft, which must leave the first place blank and put the month 20 units lower. A third is a countdown with default PetLines, which must still be drawn and must record no shift. For each combination of switches, the recorded shift should equal petHeightFor of the count minus petHeight.

@@ -13,9 +13,10 @@
 // Puts the pet's picture together on a Canvas as a sequence of calls: the amount or day-off label,
 // the coin, the small lines, then a shift if there are extra lines, then the scene. The order
 // matters, because the shift must come after the coin and before the scene. The simpler entry
-// points fill in empty values and hand over to renderPetWithLines. Texts are pieced together in
-// LabelText buffers whose capacity is the sum of their longest pieces, so a longer piece needs a
-// larger sum.
+// points fill in empty values and hand over to renderPetWithLines. Which small lines there are and
+// in what order is said once, by smallLines and keepsPlace; the count, the places and the shift
+// follow from them. Texts are pieced together in PetLabel buffers, which have room for the longest
+// of them.
 constexpr float lineSpacing = 20;
 
 constexpr RectF labelBox{28, 12, 230, 28};
@@ -54,12 +55,18 @@
     std::size_t size_ = 0;
 };
 
-using AmountLabel = LabelText<monthPrefix.size() + wageTextRoom + amountSuffix.size()>;
-// The prefix, at most 19 digits of hours and ":MM:SS".
-using CountdownLabel = LabelText<std::max(countdownPrefix.size(), overtimePrefix.size()) + 19 + 6>;
+// The longest texts, each the sum of its longest pieces: an amount; a clock, with at most 19
+// digits of hours and ":MM:SS"; and payday, with at most 19 digits of days.
+constexpr std::size_t amountRoom =
+    std::max(amountPrefix.size(), monthPrefix.size()) + wageTextRoom + amountSuffix.size();
+constexpr std::size_t clockRoom = std::max(countdownPrefix.size(), overtimePrefix.size()) + 19 + 6;
+constexpr std::size_t paydayRoom = std::max(paydayToday.size(), paydayPrefix.size() + 19 + paydaySuffix.size());
+
+// Room for any one of them.
+using PetLabel = LabelText<std::max({amountRoom, clockRoom, paydayRoom})>;
 
 // "<prefix><amount> rmb", or "<prefix>**** rmb" masked.
-void writeAmountLabel(AmountLabel& label, std::wstring_view prefix, double amount, bool masked) {
+void writeAmountLabel(PetLabel& label, std::wstring_view prefix, double amount, bool masked) {
     std::array<wchar_t, wageTextRoom> digits;
     label.append(prefix);
     // When masked, wageText is not called at all, so the figure does not reach the label.
@@ -68,7 +75,7 @@
 }
 
 // The prefix, then H:MM:SS with the hours not zero-padded.
-void writeClock(CountdownLabel& label, std::wstring_view prefix, std::int64_t secondsShown) {
+void writeClock(PetLabel& label, std::wstring_view prefix, std::int64_t secondsShown) {
     // A time already past shows as 0:00:00, which also keeps appendDigits to values that are not
     // negative. 3725 seconds give 1, 62 % 60 = 2 and 5, so "1:02:05".
     const std::int64_t seconds = secondsShown < 0 ? 0 : secondsShown;
@@ -80,8 +87,54 @@
     label.appendDigits(seconds % 60, 2);
 }
 
-void writeCountdown(CountdownLabel& label, std::int64_t secondsLeft) {
+void writeCountdown(PetLabel& label, std::int64_t secondsLeft) {
     writeClock(label, countdownPrefix, secondsLeft);
+}
+
+// The small lines under the amount. The clock is the countdown, or a running overtime's time in
+// its place: no shift runs beside it.
+enum class SmallLine : std::uint8_t { clock, month, payday };
+
+// Every small line, from the top down.
+constexpr std::array smallLines{SmallLine::clock, SmallLine::month, SmallLine::payday};
+
+// Whether the line takes up a place. Switches decide, not contents: a payday line with no days to
+// show still takes its place.
+bool keepsPlace(SmallLine line, const PetLines& lines, bool overtimeRuns) {
+    switch (line) {
+    case SmallLine::clock: return lines.countdownSlot || overtimeRuns;
+    case SmallLine::month: return lines.monthLine;
+    case SmallLine::payday: return lines.paydayLine;
+    }
+    return false;
+}
+
+// Writes the line's text; the label stays empty when the line has nothing to show. A countdown is
+// written even when it keeps no place, since renderPetShowing draws one with every switch off.
+void writeSmallLine(PetLabel& label, SmallLine line, const PayShown& shown, const PetLines& lines) {
+    switch (line) {
+    case SmallLine::clock:
+        if (shown.overtimeSeconds)
+            writeClock(label, overtimePrefix, *shown.overtimeSeconds);
+        else if (shown.secondsLeft)
+            writeCountdown(label, *shown.secondsLeft);
+        break;
+    case SmallLine::month:
+        if (lines.monthLine) writeAmountLabel(label, monthPrefix, lines.month, lines.mask);
+        break;
+    case SmallLine::payday:
+        if (!lines.paydayLine) break;
+        // An empty optional is not equal to 0 and also fails the next test, so the line stays
+        // blank.
+        if (lines.paydayIn == 0) {
+            label.append(paydayToday);
+        } else if (lines.paydayIn) {
+            label.append(paydayPrefix);
+            label.appendDigits(*lines.paydayIn, 1);
+            label.append(paydaySuffix);
+        }
+        break;
+    }
 }
 
 void drawScene(Canvas& canvas, Scene scene, double elapsed) {
@@ -105,9 +158,8 @@
 }
 
 int petLineCount(const PetLines& lines, bool overtimeRuns) {
-    // Switches are counted, not contents: a payday line with no days to show still takes its
-    // place.
-    return (lines.countdownSlot || overtimeRuns ? 1 : 0) + (lines.monthLine ? 1 : 0) + (lines.paydayLine ? 1 : 0);
+    const auto counts = [&](SmallLine line) { return keepsPlace(line, lines, overtimeRuns); };
+    return static_cast<int>(std::count_if(smallLines.begin(), smallLines.end(), counts));
 }
 
 // The base height already has room for one line, so 0 and 1 lines give the same height and 3 lines
@@ -116,56 +168,30 @@
 
 void renderPetWithLines(Canvas& canvas, Scene scene, double elapsed, const PayShown& shown, const PetLines& lines) {
     if (shown.amount) {
-        AmountLabel label;
+        PetLabel label;
         writeAmountLabel(label, amountPrefix, *shown.amount, lines.mask);
         canvas.text(label.view(), labelBox, labelSize, 1, true);
     } else {
         canvas.text(restDayLabel, labelBox, labelSize, 1, true);
     }
     canvas.coin(45, 15, 1);
-    RectF line = countdownBox;
-    // A running overtime's time takes the countdown's place: no shift runs beside it.
-    if (shown.overtimeSeconds) {
-        CountdownLabel overtime;
-        writeClock(overtime, overtimePrefix, *shown.overtimeSeconds);
-        canvas.text(overtime.view(), line, countdownSize, 1, true);
-    } else if (shown.secondsLeft) {
-        CountdownLabel countdown;
-        writeCountdown(countdown, *shown.secondsLeft);
-        canvas.text(countdown.view(), line, countdownSize, 1, true);
+    const bool overtimeRuns = shown.overtimeSeconds.has_value();
+    RectF place = countdownBox;
+    for (const SmallLine line : smallLines) {
+        PetLabel label;
+        writeSmallLine(label, line, shown, lines);
+        if (!label.view().empty()) canvas.text(label.view(), place, countdownSize, 1, true);
+        // The step is taken even when nothing was drawn, which leaves the line's place blank.
+        if (keepsPlace(line, lines, overtimeRuns)) place.y += lineSpacing;
     }
-    // The same condition as the first term of petLineCount; the two must change together, or the
-    // lines below would no longer fit the height. The step is taken even when no countdown was
-    // drawn, which leaves its place blank.
-    if (lines.countdownSlot || shown.overtimeSeconds) line.y += lineSpacing;
-    if (lines.monthLine) {
-        AmountLabel month;
-        writeAmountLabel(month, monthPrefix, lines.month, lines.mask);
-        canvas.text(month.view(), line, countdownSize, 1, true);
-        line.y += lineSpacing;
-    }
-    if (lines.paydayLine) {
-        // An empty optional is not equal to 0 and also fails the next test, so the line stays
-        // blank.
-        if (lines.paydayIn == 0) {
-            canvas.text(paydayToday, line, countdownSize, 1, true);
-        } else if (lines.paydayIn) {
-            CountdownLabel payday;
-            payday.append(paydayPrefix);
-            payday.appendDigits(*lines.paydayIn, 1);
-            payday.append(paydaySuffix);
-            canvas.text(payday.view(), line, countdownSize, 1, true);
-        }
-    }
-    const int extra = petLineCount(lines, shown.overtimeSeconds.has_value()) - 1;
-    // Three lines make extra 2 and move the scene down 40 units, the same 40 that petHeightFor
-    // adds.
-    if (extra > 0) canvas.shiftDown(lineSpacing * static_cast<float>(extra));
+    // The scene moves down by what the height has grown, 40 units for three lines.
+    const int lower = petHeightFor(petLineCount(lines, overtimeRuns)) - petHeight;
+    if (lower > 0) canvas.shiftDown(static_cast<float>(lower));
     drawScene(canvas, scene, elapsed);
 }
 
 std::wstring countdownText(std::int64_t secondsLeft) {
-    CountdownLabel countdown;
+    PetLabel countdown;
     writeCountdown(countdown, secondsLeft);
     // The text is copied out because the view points into the local buffer.
     return std::wstring(countdown.view());
